When the compile-time check of the operation tables fails, the build stops at one bare assertion that says only that the tables are not sound. It does not say whether a row is misplaced, an option is taken twice, a test lacks a message or a group has no item, and it does not say which row is at fault. Make a failing check name the broken rule in plain words and give the compiler the index of the offending row, so that whoever adds an operation can go straight to it. The check must accept and reject exactly the same tables as today.

`TablesAreSound` walks the group rows and then the item rows, and returns `false` at the first condition that does not hold. Its result goes into `static_assert(TablesAreSound())`, which has no message. The check itself is good, because it stops a misplaced row before any lookup can use it as an index. The weakness is that five different `return false` statements, most of them covering several conditions, end in the same answer. Whoever adds an operation learns that something is wrong and then has to compare every row with every rule by hand.

The information exists at the moment of failure: the function knows which condition failed, and `g` or `n` holds the row. It is lost only because the return type is `bool`. I therefore let the function return a small fault value made of the broken rule and the row index, and call it `FindTableFault`. The comment in the item builder that mentions `TablesAreSound` has to follow the new name.

The message of a `static_assert` has to be a string literal in this version of the language, so I cannot build one text containing the row number. What I can do is write one assertion per rule, each with a fixed text, and compare the row in the condition. `FaultyRow(rule)` returns the faulty row if that rule is the broken one and `NoRow` otherwise, and each assertion demands `NoRow`. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the text. That part depends on the compiler, but the text does not.

I considered throwing a text from the `constexpr` function instead. That also stops the build, but the reader then gets a complaint about a non-constant expression, with the real reason hidden in a note. Splitting the check into one function per rule would be possible too, but the option test shares its `used` array between groups and items, and the group step depends on the item before. One walk with a richer result keeps that logic together.

Take an item at index 12 whose `Id` has the value 13. Today the function returns `false` and the bare assertion fails. With the fault value it returns `{ItemOrder, 12}`, so `FaultyRow(ItemOrder)` is 12 and its assertion fails with the text about a row that is not at the index of its id. Likewise, a test item at index 21 with an empty `WhenFalse` gives `false` today, and `{ItemMessages, 21}` afterwards.

The end of the walk needs some care. If the last item belongs to group 6 while there are 8 groups, no single item row is wrong; group 7 simply has no items. Reporting `group + 1` names the first group without an item, and the text for `GroupEmpty` refers to `OperationGroups`, so that the index is not taken for an item row. `NoRow` equals `OperationCount`, which lies behind the last item row. There are fewer groups than items, so no real row of either table can be confused with it.

The conditions and their order have to stay as they are. Only the option test of an item gets its own `if`, because a clashing option and a misplaced row call for different repairs. It still runs after the id and group tests and before `group` is updated, so the set of accepted tables does not change. The walk stops at the first fault, so at most one of the assertions fails per build and the reader does not face a string of follow-up errors. A second mistake shows up once the first is repaired.

Nothing changes at run time: the tables, the lookups and `RunOperation` are untouched, and callers get the same rows as before. An ordinary unit test cannot cover a failing assertion, since the broken table would not compile. The useful check is to break one row per rule by hand and confirm that the matching text appears, including the case of a last group without items. The unmodified tables must still build.

@@ -63,7 +63,7 @@
                               TItemRoutine routine, std::uint8_t pointers, TPattern pattern) {
     // Name and Kind are derived rather than passed, so a row cannot disagree with its id or group:
     // an item of group List, value 4, gets skList from row 4. The fields set to empty, None or 0
-    // here are the ones TablesAreSound expects to stay so unless the pattern calls for them.
+    // here are the ones FindTableFault expects to stay so unless the pattern calls for them.
     return {.Id = id,
             .Name = Names[static_cast<std::size_t>(id)],
             .Caption = caption,
@@ -226,7 +226,21 @@
 // What the compiler can check of the tables: rows in the order of their ids and groups, each
 // group's items together and in the groups' order, every option used once, and the fields each
 // pattern needs.
-constexpr bool TablesAreSound() {
+enum class TTableRule : std::uint8_t {
+    GroupRow, ItemOrder, ItemOption, ItemInput, ItemMessages, ItemText, GroupEmpty,
+};
+using enum TTableRule;
+
+constexpr std::size_t NoRow = OperationCount; // behind the last row of either table
+
+// The broken rule and the index of the row that breaks it; NoRow if the tables are sound.
+struct TTableFault {
+    TTableRule Rule = GroupRow;
+    std::size_t Row = NoRow;
+};
+
+// Stops at the first fault, so that one mistake gives one message.
+constexpr TTableFault FindTableFault() {
     // One array serves groups and items alike, so an item may not claim the option of a group
     // either.
     std::array<bool, OptionCount> used{};
@@ -241,7 +255,7 @@
     for (std::size_t g = 0; g < OperationGroupCount; ++g)
         if (static_cast<std::size_t>(OperationGroups[g].Group) != g ||
             OperationGroups[g].Separator.empty() || !use(OperationGroups[g].Option))
-            return false;
+            return {GroupRow, g};
     // Starting at -1 forces the first item into group 0 by the same rule that applies to all later
     // ones.
     int group = -1; // of the item before
@@ -251,30 +265,49 @@
         // The group may stay the same or rise by one. After an item of List, 4, the next may be in
         // List or SearchList, 5; a return to 3 splits a group and a jump to 6 leaves one without
         // items, and both fail.
-        if (static_cast<std::size_t>(item.Id) != n || g < group || g > group + 1 ||
-            !use(item.Option))
-            return false;
+        if (static_cast<std::size_t>(item.Id) != n || g < group || g > group + 1)
+            return {ItemOrder, n};
+        if (!use(item.Option))
+            return {ItemOption, n};
         group = g;
         const bool input = item.Pattern == ChangeWithInput;
         // Prompt and default text must be present for input items and absent for the others. A
         // panel is allowed only with input, since no other branch of RunOperation reads it.
         if (input != !item.Prompt.Empty() || input != (item.Default != None) ||
             (!input && item.ActivePanel != 0))
-            return false;
+            return {ItemInput, n};
         // Only tests need both messages. Input items may leave out either or both.
         if (item.Pattern == Test && (item.WhenTrue.Empty() || item.WhenFalse.Empty()))
-            return false;
+            return {ItemMessages, n};
         // The comparison fails in both directions: a read or output without a text gives true ==
         // true, and another pattern with a text gives false == false.
         if ((item.Pattern == Read || item.Pattern == Output) == item.Text.Empty())
-            return false;
+            return {ItemText, n};
     }
     // Together with the steps of at most one, ending in the last group proves that every group has
-    // an item.
-    return group == static_cast<int>(OperationGroupCount) - 1;
+    // an item. Otherwise the group after the last one reached is the first without any.
+    if (group != static_cast<int>(OperationGroupCount) - 1)
+        return {GroupEmpty, static_cast<std::size_t>(group + 1)};
+    return {};
+}
+constexpr TTableFault TableFault = FindTableFault();
+
+// The row that breaks the rule, or NoRow. The assertions compare it so that a compiler which
+// prints the values of a failed comparison shows the index of the row.
+constexpr std::size_t FaultyRow(TTableRule rule) {
+    return TableFault.Rule == rule ? TableFault.Row : NoRow;
 }
 // A misplaced row stops the build here, which lets the lookups below index without searching.
-static_assert(TablesAreSound());
+static_assert(FaultyRow(GroupRow) == NoRow,
+              "OperationGroups: row misplaced, no separator, or option out of range or taken");
+static_assert(FaultyRow(ItemOrder) == NoRow,
+              "OperationItems: row not at the index of its id, or its group out of order");
+static_assert(FaultyRow(ItemOption) == NoRow, "OperationItems: option out of range or taken");
+static_assert(FaultyRow(ItemInput) == NoRow,
+              "OperationItems: prompt, default text or panel does not fit the pattern");
+static_assert(FaultyRow(ItemMessages) == NoRow, "OperationItems: a test lacks a message");
+static_assert(FaultyRow(ItemText) == NoRow, "OperationItems: text does not fit the pattern");
+static_assert(FaultyRow(GroupEmpty) == NoRow, "OperationGroups: the group has no item");
 
 } // namespace
 
